The transfer tests against the simulated unit accept the connection form exactly as it was loaded from the profile, so they cannot tell whether a read or write uses the link the user picked or the one already stored. Please cover a user who switches the link and presses OK. The read and the write should go over the chosen link, the write even when the profile cannot store it. The switched link should be stored without losing the other link's values. A form fault should also be checked for a missing serial port, and in read and write mode, where the unit must receive nothing.

The gap is in `Run`, the helper through which the simulator tests press OK. It loads the link settings from the profile, turns them into a form with `LoadConnectionForm` and hands that form straight to `Accept`. Its own comment says that the form goes in unchanged. The form and the profile therefore always agree when a transfer starts.

That agreement hides a whole class of mistakes. Suppose the model built its link from the settings as they were before OK, and stored the form only afterwards. Every transfer started through `Run` would still succeed, because the old and the new settings are the same. The dialog exists so that a user can change the link, and that is the case in which the order matters.

The form tests have a related gap. `AFormFaultStoresNothingAndKeepsTheDialogOpen` tries one fault, a unit address of 0.0.0.0 on TCP, in one mode, `ConnectionAction::Tool`. A serial form without a port is not tried there, and neither are the two modes that would go on to talk to a unit. A fault that slipped through in write mode would matter most, since a write replaces the unit's settings.

`Accept` is documented to show the message, name the field and store nothing on a fault, and otherwise to store the form and then run the mode's transfer with a link of its own. It also promises that a profile that cannot take the settings is told of, while the transfer uses them all the same. The new checks rest on these promises, so I expect them to hold with the program as it stands.

For the fixture I want an optional hook that changes the loaded form before `Accept` sees it. I make it a member, `editForm`, instead of another parameter of `Run`. `Run` already has two defaulted pointer parameters, so a further one would force callers to write two `nullptr` arguments just to reach it. A test that leaves `editForm` empty gets the same form as today. The hook is a `std::function`, so I include `<functional>` directly.

`Run` also has to report the field at fault, so it resets a `focus` member to `FormField::None` and passes its address to `Accept`. Reading the profile moves into a small `Stored` function, because the new read test also needs to see what the profile holds after OK. The comment above `Run` says that the form is unchanged, which stops being true, so I reword it.

The two transfer tests need a profile that disagrees with the form, and one helper, `ChooseTheUnitsLinkInTheForm`, sets that up. It writes the opposite wire into `CommType` and a path that should not exist into `COM Name`, then sets `editForm` to choose the wire on which the simulator listens. On the pseudo-terminal the form also names the port, `dir + "/unit"`. On TCP the stored address and port number stay as they are, because the form does not decide them: the unit address it shows is display only.

Take the TCP wire as an example. After the helper has run, the profile holds `CommType` equal to `kCommSerial` and the port `/nonexistent/unit`. The present `Run` would load that into the form and accept it, so the transfer would try a device that is not there. With the hook, the form's `LinkType` is `kCommTcp` by the time `Accept` gets it, and the read reaches the simulator. If the model used the stale settings instead, the read would fail and so would the test.

On the pseudo-terminal the roles are reversed. The profile says `kCommTcp`, while the form says `kCommSerial` and carries the real path. This direction also proves that the port text comes from the form, since the stored `COM Name` leads nowhere. The read test then expects the unit's image in the document, the done message, an ended session and the chosen wire in `CommType`.

For the write I combine the switched link with a profile whose flushes fail with `ProfileFault::DiskFull`. This is the harder form of the same question, because the chosen link then exists in memory alone. I expect two statements in order: `kMsgLinkSettingsNotStored` with a blank-line join, then `kMsgWriteDone`. The detail of the first should be the disk-full reason, so the test loads the English strings before it compares the text. `Pending` must stay above zero, which shows that nothing became lasting.

The fault test becomes a table of two faults, each run in the three modes with a fresh `FormModel`. The profile holds 0.0.0.0 as the unit address and `ttyUSB1` as the port, and the form's port is cleared. With `kCommTcp` the expected result is `kMsgNoUnitAddress` and `FormField::UnitAddress`. With `kCommSerial` it is `kMsgNoSerialPort` and `FormField::SerialPort`, although the stored port is not empty. The existing checks on the PC address and the flush count stay, and the stored link type and port must survive as well.

`FormModel` has no unit behind it, so it cannot show that a refused form keeps quiet on the line. A simulator test does that: it switches the form to serial, clears the port and accepts it for a read and then for a write. Both runs must end in `StayOpen` with an unchanged document, and `Requests()` must be empty at the end. The same form works on both wires, because it is refused before it matters which of them the unit uses.

Storing a switched link deserves a check without a transfer too. I start from the TCP profile, accept a serial form with `ttyS2`, and expect the serial type and that port in the profile while the TCP address and port number are as before. Then I load the form again, switch back to TCP and expect `ttyS2` to be kept. Tool mode suits this, since the neighbouring tests already accept a form in that mode with no unit present.

I considered writing separate `ConnectionModel` objects inside the new simulator tests and leaving `Run` alone. That would repeat the loading and the construction in each test, and a later change to the constructor would have to be followed in several places. The hook keeps one route to `Accept` for the simulator tests, and the cases that do not touch the form need no change.

@@ -3,6 +3,7 @@
 // acknowledgement form, with a scripted user.
 #include <cstring>
 #include <deque>
+#include <functional>
 
 #include "DocFixtures.h"
 #include "LanguageFixture.h"
@@ -171,18 +172,40 @@
 };
 
 TEST(ConnectionForm, AFormFaultStoresNothingAndKeepsTheDialogOpen) {
-    FormModel m;
-    m.profile.WriteText(kCommSection, "TCP IPAddr", L"0.0.0.0");
-    const CommSettings before = m.Stored();
-    ConnectionForm form = LoadConnectionForm(before);
-    form.PcAddress = "192.168.1.20";
-    FormField focus = FormField::None;
-    EXPECT_EQ(m.model.Accept(ConnectionAction::Tool, form, &focus), ConnectionEnd::StayOpen);
-    EXPECT_EQ(focus, FormField::UnitAddress);
-    EXPECT_EQ(m.user.shown, std::vector<Shown>{Told(kMsgNoUnitAddress)});
-    // The PcAddress typed into the form was not stored, and the profile was never flushed.
-    EXPECT_STREQ(m.Stored().PCIPAddr, before.PCIPAddr);
-    EXPECT_EQ(m.profile.Flushes(), 0);
+    struct Case {
+        const char* name;
+        uint32_t linkType;
+        unsigned message;
+        FormField focus;
+    };
+    const Case cases[] = {
+        {"TCP, no unit address", kCommTcp, kMsgNoUnitAddress, FormField::UnitAddress},
+        {"serial, no port", kCommSerial, kMsgNoSerialPort, FormField::SerialPort},
+    };
+    for (const Case& c : cases) {
+        for (ConnectionAction mode :
+             {ConnectionAction::Read, ConnectionAction::Write, ConnectionAction::Tool}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", mode " << static_cast<int>(mode));
+            FormModel m;
+            m.profile.WriteText(kCommSection, "TCP IPAddr", L"0.0.0.0");
+            m.profile.WriteText(kCommSection, "COM Name", L"ttyUSB1");
+            const CommSettings before = m.Stored();
+            ConnectionForm form = LoadConnectionForm(before);
+            form.LinkType = c.linkType;
+            form.SerialPort.clear();
+            form.PcAddress = "192.168.1.20";
+            FormField focus = FormField::None;
+            EXPECT_EQ(m.model.Accept(mode, form, &focus), ConnectionEnd::StayOpen);
+            EXPECT_EQ(focus, c.focus);
+            EXPECT_EQ(m.user.shown, std::vector<Shown>{Told(c.message)});
+            // Nothing chosen in the form was stored, and the profile was never flushed.
+            const CommSettings after = m.Stored();
+            EXPECT_STREQ(after.PCIPAddr, before.PCIPAddr);
+            EXPECT_STREQ(after.ComName, "ttyUSB1");
+            EXPECT_EQ(after.CommType, before.CommType);
+            EXPECT_EQ(m.profile.Flushes(), 0);
+        }
+    }
 }
 
 // OK writes the link settings to the profile once, before any transfer.
@@ -197,6 +220,28 @@
     EXPECT_EQ(m.profile.Flushes(), 2);
     EXPECT_EQ(m.profile.Pending(), 0);
     EXPECT_STREQ(m.Stored().PCIPAddr, "192.168.1.20");
+}
+
+// OK stores the link the user switched to; the values of the other link
+// stay in the profile for a switch back.
+TEST(ConnectionForm, OkStoresTheLinkTheFormSwitchedTo) {
+    FormModel m;
+    const CommSettings before = m.Stored();
+    ConnectionForm form = LoadConnectionForm(before);
+    form.LinkType = kCommSerial;
+    form.SerialPort = "ttyS2";
+    EXPECT_EQ(m.model.Accept(ConnectionAction::Tool, form), ConnectionEnd::Ok);
+    EXPECT_EQ(m.Stored().CommType, kCommSerial);
+    EXPECT_STREQ(m.Stored().ComName, "ttyS2");
+    EXPECT_STREQ(m.Stored().TcpIPAddr, before.TcpIPAddr);
+    EXPECT_EQ(m.Stored().TcpPort, before.TcpPort);
+
+    form = LoadConnectionForm(m.Stored());
+    form.LinkType = kCommTcp;
+    EXPECT_EQ(m.model.Accept(ConnectionAction::Tool, form), ConnectionEnd::Ok);
+    EXPECT_EQ(m.Stored().CommType, kCommTcp);
+    EXPECT_STREQ(m.Stored().ComName, "ttyS2");
+    EXPECT_TRUE(m.user.shown.empty());
 }
 
 // A profile that cannot take the link settings: OK says so once with the
@@ -242,14 +287,34 @@
         doc = std::make_unique<CQuorvelDoc>(kCodePageJapanese, clock, userName);
     }
 
-    // Run loads the settings from the profile each time and builds a new model. The form is passed
-    // to Accept unchanged, so each run uses the profile's current link settings.
+    CommSettings Stored() const {
+        CommSettings settings;
+        LoadCommSettings(profile, kCodePageJapanese, settings);
+        return settings;
+    }
+
+    // Run loads the settings from the profile each time and builds a new model. The form holds the
+    // profile's current link settings, unless editForm is set and changes it before OK.
     ConnectionEnd Run(ConnectionAction mode, ProgressSink* progress = nullptr,
                       PasswordPrompt* prompt = nullptr) {
-        CommSettings stored;
-        LoadCommSettings(profile, kCodePageJapanese, stored);
+        ConnectionForm form = LoadConnectionForm(Stored());
+        if (editForm)
+            editForm(form);
+        focus = FormField::None;
         ConnectionModel model(profile, kCodePageJapanese, *doc, user, progress, prompt, sleeper);
-        return model.Accept(mode, LoadConnectionForm(stored));
+        return model.Accept(mode, form, &focus);
+    }
+
+    // The profile names the other wire and a port that does not exist. Only the form of the next
+    // runs leads to the unit.
+    void ChooseTheUnitsLinkInTheForm() {
+        profile.WriteNumber(kCommSection, "CommType", Tcp() ? kCommSerial : kCommTcp);
+        profile.WriteText(kCommSection, "COM Name", L"/nonexistent/unit");
+        editForm = [this](ConnectionForm& form) {
+            form.LinkType = Tcp() ? kCommTcp : kCommSerial;
+            if (!Tcp())
+                form.SerialPort = dir + "/unit";
+        };
     }
 
     // Only the first kBlocksSize bytes are taken, both from the document's transfer image and from
@@ -280,6 +345,8 @@
     FixedUser userName;
     std::unique_ptr<CQuorvelDoc> doc;
     ScriptedUser user;
+    std::function<void(ConnectionForm&)> editForm; // what the user changes before OK
+    FormField focus = FormField::None;             // the field the last Run named
 };
 
 class ConnectionReadTest : public ConnectionModelTest {};
@@ -364,6 +431,33 @@
     EXPECT_TRUE(user.shown.empty());
     EXPECT_EQ(DocImage(), before);
     EXPECT_TRUE(SessionEnded());
+}
+
+TEST_P(ConnectionReadTest, ReadGoesOverTheLinkTheFormChose) {
+    sim->SetImage(RandomImage(7));
+    ChooseTheUnitsLinkInTheForm();
+    EXPECT_EQ(Run(ConnectionAction::Read), ConnectionEnd::Ok);
+    EXPECT_EQ(user.shown, std::vector<Shown>{Told(kMsgReadDone, kOkInfo)});
+    EXPECT_EQ(DocImage(), UnitImage());
+    EXPECT_TRUE(SessionEnded());
+    EXPECT_EQ(Stored().CommType, Tcp() ? kCommTcp : kCommSerial);
+}
+
+TEST_P(ConnectionReadTest, AFormFaultSendsTheUnitNothing) {
+    const std::vector<uint8_t> before = DocImage();
+    editForm = [](ConnectionForm& form) {
+        form.LinkType = kCommSerial;
+        form.SerialPort.clear();
+    };
+    for (ConnectionAction mode : {ConnectionAction::Read, ConnectionAction::Write}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        user.shown.clear();
+        EXPECT_EQ(Run(mode), ConnectionEnd::StayOpen);
+        EXPECT_EQ(focus, FormField::SerialPort);
+        EXPECT_EQ(user.shown, std::vector<Shown>{Told(kMsgNoSerialPort)});
+        EXPECT_EQ(DocImage(), before);
+    }
+    EXPECT_TRUE(Requests().empty());
 }
 
 TEST_P(ConnectionWriteTest, WriteSendsTheStampedTransferImage) {
@@ -627,6 +721,21 @@
     EXPECT_EQ(Count("RCSR999E"), 0u);
 }
 
+TEST_P(ConnectionWriteTest, WriteUsesTheFormsLinkThoughTheProfileCannotTakeIt) {
+    // English is set so the reason can be compared as text.
+    test::ScopedLanguage english(test::kEnglish);
+    ChooseTheUnitsLinkInTheForm();
+    profile.FailFlushes(ProfileFault::DiskFull);
+    EXPECT_EQ(Run(ConnectionAction::Write), ConnectionEnd::Ok);
+    ASSERT_EQ(user.shown, (std::vector<Shown>{
+                              Told(kMsgLinkSettingsNotStored, kOkExcl, DetailJoin::BlankLine),
+                              Told(kMsgWriteDone, kOkInfo)}));
+    EXPECT_EQ(user.details.front(), FormatResText(kMsgProfileDiskFull, {L""}));
+    EXPECT_GT(profile.Pending(), 0) << "nothing was stored";
+    EXPECT_EQ(UnitImage(), DocImage());
+    EXPECT_TRUE(SessionEnded());
+}
+
 TEST_P(ConnectionWriteTest, ABusyUnitIsWaitedFor) {
     // Frame 1 is busy twice. Each busy reply is waited out with one kBusyRetryMs sleep, and the
     // write then succeeds.
